The test for a chain of folders deeper than PATH_MAX does not reliably clean up after itself. Its removal holds a descriptor open for every level at once, which is more than a common soft limit of 1024 allows, and then the whole chain silently stays in the temporary folder. A failed assertion while the chain is being built also leaves it behind, along with open descriptors. The test should remove its chain under a small descriptor limit and after an early failure, and it should fail visibly if the removal does not work.

The deep-chain test makes 2500 nested folders named "dd" below root, puts a 7-byte "leaf" at the bottom and expects totalFileSizeBelow to answer 7. That part is sound. The trouble is in what happens afterwards, and in what happens when the set-up stops halfway.

The removal opens root and then every level below it, and it keeps all of these descriptors in the vector chain. With a depth of 2500 that makes 2501 descriptors open at the same moment. A soft limit of 1024 is a common default on Linux, so on such a machine the descent cannot reach the bottom.

Suppose 1000 descriptors are free when the removal starts. Entries 0 to 999 of chain are valid, and entry 1000 is -1 because openat fails with EMFILE. Every later entry is -1 too, since openat on descriptor -1 fails with EBADF. chain.back() is then -1, so unlinkat does not find the leaf.

The climb back fares no better. For the upper indexes unlinkat is called on -1 and fails. For the valid ones it is asked to remove a "dd" that still holds another "dd", so it fails with ENOTEMPTY. In the end not a single folder is gone. No return value is looked at, so the test passes and the chain stays on disk.

TempDir promises to remove its folder with everything in it, but the comment in the test already says that std::filesystem cannot remove a chain this deep by path. TempDir probably relies on that library, so I do not expect it to rescue the leftover. Each run on such a machine would then leave another chain of 2500 folders in the temporary folder.

The second weakness is the early exit. ASSERT_EQ and ASSERT_GE return from the test body, and the removal stands at its very end. If mkdirat fails at level 1500, for instance because the file system runs out of inodes, 1500 folders remain, whose relative path of about 4500 characters already exceeds PATH_MAX. The descriptor of the last level stays open as well, and a failed write would leak both file and descriptor.

Raising the soft limit with setrlimit before the removal would be the smallest remedy. It depends on the hard limit being high enough, though, and it changes a process-wide setting for the tests that run later. Lowering the depth is no option either, because 2500 times three characters is what takes the path past PATH_MAX.

The descent does not need the parents to stay open, because a folder can always be reached again from its child through "..". So I go down with one descriptor, closing each parent once its child is open, and count the levels. Then I open ".." from the current folder, close the child and remove "dd" from the parent. At most two descriptors are open at any time, whatever the depth, and each name passed to openat below root is short, so PATH_MAX does not matter.

For the early exit I put the removal into a small class, FolderChain, whose destructor calls it. The object is constructed after dir, so it is destroyed before dir and TempDir finds only a shallow tree. It has to exist before the first mkdirat, which is why it comes right after root is made. A second small class, Descriptor, owns one descriptor and closes it on every way out of the test.

The removal must cope with a chain that is only partly built. It therefore does not take the depth from the test but descends until "dd" is missing. In the example of a failure at level 1500 it counts 1500 levels, finds no leaf to unlink, which is harmless, and climbs 1500 times. If "dd" cannot be opened for any reason other than ENOENT, remove answers false, because the bottom has not been reached.

There is one ordering detail in Descriptor::reset. The test and the removal both pass it the result of openFolderAt called on the descriptor it still holds. The argument is evaluated before the function body runs, so the old descriptor is still open during openat and is closed only afterwards. If openat fails, reset stores -1 and isOpen reports it.

Calling remove twice has to be safe, since the test calls it explicitly and the destructor calls it again. On the second call root still exists, "dd" gives ENOENT at once and the count is 0. The function then attempts to unlink a leaf that is not there and answers true. If the explicit call failed, the second one is simply another attempt.

The test should pin the low descriptor use and not depend on the limit of the machine it runs on. withSpareDescriptors already runs a body in a forked child with a lowered soft limit, and changes to the file system made there are seen by the parent. I run the removal through it with 8 spare descriptors. The old approach would fail there after a handful of levels, whereas the new one needs two. A result of 1 means the chain was not removed, and -1 means the child itself failed.

After that the parent checks that root is empty, which confirms the outcome independently of what remove answers. The expected sum of 7 and the depth stay as they are, and the walk itself still runs in the parent under the ordinary limit. The only further needs are cerrno for errno and ENOENT, while the use of std::vector disappears from this test together with the list of descriptors.

@@ -11,11 +11,81 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 using platform::totalFileSizeBelow;
+
+namespace {
+
+/// Holds one descriptor and closes it when it goes, also where a failed assertion
+/// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_value; }
+    bool isOpen() const { return m_value >= 0; }
+
+    /// Closes the descriptor held, if any, and holds `value` instead.
+    void reset(int value = -1) {
+        if (m_value >= 0)
+            ::close(m_value);
+        m_value = value;
+    }
+
+private:
+    int m_value;
+};
+
+/// Opens the folder `name` as seen from the folder `parent`; -1 when it cannot be opened.
+int openFolderAt(int parent, const char *name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Removes a chain of folders named "dd" below `top`, and the file "leaf" at its end, when
+/// it goes. std::filesystem cannot remove a chain deeper than PATH_MAX by path.
+class FolderChain {
+public:
+    explicit FolderChain(const fs::path &top) : m_top(top) {}
+    ~FolderChain() { remove(); }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    /// Removes as many levels as there are, answering whether none is left. Climbs back
+    /// through "..", so that no more than two descriptors are open at any depth.
+    bool remove() const {
+        Descriptor folder(openFolderAt(AT_FDCWD, m_top.c_str()));
+        if (!folder.isOpen())
+            return false;
+        int depth = 0;
+        for (;; ++depth) {
+            const int next = openFolderAt(folder.get(), "dd");
+            if (next < 0)
+                break;
+            folder.reset(next);
+        }
+        if (errno != ENOENT)
+            return false;
+        ::unlinkat(folder.get(), "leaf", 0); // missing when the chain was not finished
+        for (; depth > 0; --depth) {
+            folder.reset(openFolderAt(folder.get(), ".."));
+            if (!folder.isOpen() || ::unlinkat(folder.get(), "dd", AT_REMOVEDIR) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path m_top;
+};
+
+} // namespace
 
 TEST(TreeSize, CountsEveryItemButFoldersWithoutFollowingLinks) {
     TempDir dir;
@@ -85,34 +155,27 @@
 TEST(TreeSize, DeeperThanAnyPathTheKernelAccepts) {
     TempDir dir;
     auto root = dir.folder("root");
-    int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    const FolderChain chain(root); // goes before `dir`, however the test ends
+    Descriptor descriptor(openFolderAt(AT_FDCWD, root.c_str()));
+    ASSERT_TRUE(descriptor.isOpen());
     const int depth = 2500; // 2500 * "dd/" is well past PATH_MAX
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(descriptor, "dd", 0755), 0);
-        int next = ::openat(descriptor, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(descriptor);
-        ASSERT_GE(next, 0);
-        descriptor = next;
-    }
-    int file = ::openat(descriptor, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "1234567", 7), 7);
-    ::close(file);
-    ::close(descriptor);
+        ASSERT_EQ(::mkdirat(descriptor.get(), "dd", 0755), 0) << "level " << level;
+        descriptor.reset(openFolderAt(descriptor.get(), "dd"));
+        ASSERT_TRUE(descriptor.isOpen()) << "level " << level;
+    }
+    Descriptor file(::openat(descriptor.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::write(file.get(), "1234567", 7), 7);
+    file.reset();
+    descriptor.reset();
 
     EXPECT_EQ(totalFileSizeBelow(root.string()), 7);
 
-    // std::filesystem cannot remove a chain this deep by path; unlink it level by level.
-    std::vector<int> chain{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (int level = 0; level < depth; ++level)
-        chain.push_back(::openat(chain.back(), "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::unlinkat(chain.back(), "leaf", 0);
-    for (int level = depth; level > 0; --level) {
-        ::close(chain[static_cast<size_t>(level)]);
-        ::unlinkat(chain[static_cast<size_t>(level - 1)], "dd", AT_REMOVEDIR);
-    }
-    ::close(chain.front());
+    // The chain must go whatever the descriptor limit here, or every run leaves one behind.
+    const int result = withSpareDescriptors(8, [&] { return chain.remove() ? 0 : 1; });
+    EXPECT_EQ(result, 0) << "1: chain not removed, -1: child failed";
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(TreeSize, DeeperAndWiderThanTheDescriptorLimitIsSummedWhole) {
